The code that builds and lays out the stage in `WebFormView` writes the same small page steps out by hand several times over. Examples are creating an element and then giving it an id, adding a paragraph or heading that holds only text, checking whether the browser has a visual viewport, and sizing or rounding boxes. The repetition hides what differs between the elements, and a later correction to one copy can easily miss the others. Please state these repeated steps once and use them in those places. The page must look, behave and read to a screen reader exactly as it does now.

The repetition is clearest in `createStage`. The stage, the Tools button, the picture's description, the live region, the drag outline and the error box each start with `dom::create` and follow it with a `set("id", ...)` on the same element. Three of them, the Tools button, the outline and the error box, also end with `dom::setShown(..., false)`. What matters about each element, its role and its labels, sits between lines that are the same apart from names.

A second pattern is an element that exists only to hold text. The page's `h1` in `createStage` and the two `p` elements in `reportError` are all created, given a `textContent` and appended to a parent. In `reportError` the creation and the appending are also separated, so a reader has to match two local variables with two later calls to see that the heading comes before the detail.

The third pattern is access to the browser's window. The constructor and `layout` both read `visualViewport` and both test it for undefined and for null. `layout` and `watchDevicePixelRatio` both read `devicePixelRatio` and convert it to a double. None of this is wrong, but the knowledge that a browser may lack the visual viewport is written twice.

The last pattern is the sizing in `layout`. The pane's box and its canvas each get a width and a height style through `dom::pixels`. The canvas's two backing dimensions repeat the same `std::max(1L, std::lround(...))` expression. The Tools button's box is built from four copies of `static_cast<int>(std::lround(...))`, which wrap badly and take up more of the function than the decision they carry.

I put the shared steps in the anonymous namespace beside `kToolsCaption`, as free functions. None of them needs the view's state: they take at most an element, a box, numbers or text, and they return a page object, a box or a number or write to the element they are given. Private member functions would need declarations in the class's header, which would widen the change for no benefit. Adding them to the `dom` helpers would also mean changing a shared interface for needs that so far arise here.

`createWithId` covers creation with a class and an id, and `createHidden` builds on it for the three elements that start out of sight. Hiding now happens before the other attributes are written rather than after them. In `createStage` these steps run in one go, with no return to the browser between them, so the order cannot show on screen. The outline keeps its `aria-hidden` and the error box its `alert` role. The picture's description stays out of `createHidden` on purpose, because it uses the `hidden` attribute directly and I don't want to change that mechanism.

The controls' pane also receives an id, on the line just before the Tools button, but it is not created there: it already exists as `panes_[1].box`. Forcing it through `createWithId` would mean changing how the panes are made, so I leave that line alone. The helper is for elements that are created and named in the same step.

For text I use `appendText`, which takes the parent, the tag, the class and the text. In `reportError` the heading is appended first and the detail second, the same order as today. The error box is shown only after both are in it, so an assistive technology meets a complete alert as before. The texts still arrive as `std::string`, which is how the present code hands them to `textContent`, so translated characters take the same route into the page.

`visualViewport` turns an undefined property into `val::null()`, so that callers test for one absent value. In a browser without the property, the present condition `!visual.isUndefined() && !visual.isNull()` is false and the constructor adds no listener. With the helper, the value is null, `!visual.isNull()` is false and again no listener is added. A null property passes through unchanged, and a real viewport is returned as it is. I considered `std::optional<val>`, but `val` already has a null state that this file tests for, so a second wrapper would only add another form of absence.

The device pixel ratio needs some care, because its two readers do not treat it alike. `layout` replaces a value that is not above 0 with 1, while `watchDevicePixelRatio` puts the value into the media query as it comes. If the helper applied the guard, a ratio of 0 would change the query from `0.000000dppx` to `1.000000dppx`. So `devicePixelRatio` only reads and converts, and the guard stays in `layout`. For an ordinary ratio of 2 the query is `(resolution: 2.000000dppx)` both ways.

For sizes, `setSize` writes the two style properties and keeps fractions, as `dom::pixels` receives the same doubles. `canvasPixels` holds the minimum of one device pixel. A pane 390 CSS pixels wide at a ratio of 3 gives a canvas 1170 pixels wide under both the present and the new lines. A pane with no width gives 0 from the multiplication and therefore 1 from the maximum, also in both. The style width of that canvas remains 0, because the minimum belongs to the backing store alone.

The Tools button's box goes through `rounded`, which rounds the corner and the size separately. A box at left 10.4 and top 20.5, 48 by 48, becomes 10, 21, 48 and 48 today, and the helper gives the same four integers. `ViewGeometry::toWidgetRect` looks like a candidate for reuse, but it rounds both edges and derives the size from them, which can change a width by a pixel. It also applies a mapping from twips, whereas this box is already in CSS pixels. The comment on `rounded` states its rule so that nobody swaps the two later.

With those in place, `layout` no longer needs its local `window`, since both of its uses go through the helpers. The calculation of the available height stays where it is, with its comment about the keyboard and the pinch zoom, because it is used once and explains itself there. I also leave the left and top styles of the pane's box as they are: they are written once each, so a helper would save nothing.

No result is meant to change, so the existing browser checks of the page should pass as they are. If I wanted to pin the sensitive points, I would check that the Tools button and the error box start hidden with their present ids. I would also check that a stopped program shows its heading above its detail, and that a browser without `visualViewport` still lays out the page. A comparison of the canvas's width and height attributes at a fractional pixel ratio would cover the rounding.

@@ -19,6 +19,58 @@
 namespace {
 // The caption of the button that opens the tools' menu.
 constexpr const char* kToolsCaption = N_("Tools");
+
+// A new element with its class and its id.
+val createWithId(const char* tag, const char* className, const char* id) {
+    val element = dom::create(tag, className);
+    element.set("id", val(id));
+    return element;
+}
+
+// The same, out of sight until something shows it.
+val createHidden(const char* tag, const char* className, const char* id) {
+    val element = createWithId(tag, className, id);
+    dom::setShown(element, false);
+    return element;
+}
+
+// Adds a new element that holds `text` and nothing else at the end of `parent`.
+void appendText(const val& parent, const char* tag, const char* className,
+                const std::string& text) {
+    val element = dom::create(tag, className);
+    element.set("textContent", text);
+    parent.call<void>("appendChild", element);
+}
+
+// The browser's visual viewport, null where the browser has none.
+val visualViewport() {
+    const val visual = val::global("window")["visualViewport"];
+    if (visual.isUndefined())
+        return val::null();
+    return visual;
+}
+
+// The device pixels per CSS pixel, as the browser tells them.
+double devicePixelRatio() {
+    return val::global("window")["devicePixelRatio"].as<double>();
+}
+
+// Gives an element its width and height in CSS pixels, fractions included.
+void setSize(const val& element, double width, double height) {
+    dom::setStyle(element, "width", dom::pixels(width));
+    dom::setStyle(element, "height", dom::pixels(height));
+}
+
+// A canvas's side of `length` CSS pixels in whole device pixels, one at least.
+long canvasPixels(double length, double ratio) {
+    return std::max(1L, std::lround(length * ratio));
+}
+
+// A box in whole pixels: its corner and its size are rounded each on its own, not its edges.
+drawing::PixelRect rounded(const RectF& box) {
+    const auto whole = [](double value) { return static_cast<int>(std::lround(value)); };
+    return {whole(box.left), whole(box.top), whole(box.width), whole(box.height)};
+}
 }  // namespace
 
 WebFormView::WebFormView(Form& form, val host) : form_(form) {
@@ -27,8 +79,8 @@
     createElements();
     DomEvents::listen(val::global("window"), "resize", [this](val) { layout(); });
     // A keyboard that slides up shrinks the visual viewport only, on some phones.
-    const val visual = val::global("window")["visualViewport"];
-    if (!visual.isUndefined() && !visual.isNull())
+    const val visual = visualViewport();
+    if (!visual.isNull())
         DomEvents::listen(visual, "resize", [this](val) { layout(); });
     // An open list floats beside its field: it closes when the controls scroll away under it.
     DomEvents::listen(panes_[drawing::Arrangement::kControlsPane].box, "scroll", [this](val) {
@@ -39,16 +91,13 @@
 }
 
 void WebFormView::createStage(val host) {
-    stage_ = dom::create("div", "stage");
-    stage_.set("id", val("stage"));
+    stage_ = createWithId("div", "stage", "stage");
     dom::setAttribute(stage_, "role", "main");
     dom::setAttribute(stage_, "aria-label", i18n::shown(form_.caption()));
     dom::setStyle(stage_, "fontFamily", drawing::kSvgFontFamilies);
     dom::setStyle(stage_, "backgroundColor", dom::cssColour(kButtonFace));
     // The window's caption as the page's heading, for a screen reader's list of headings.
-    val heading = dom::create("h1", "visually-hidden");
-    heading.set("textContent", i18n::shown(form_.caption()));
-    stage_.call<void>("appendChild", heading);
+    appendText(stage_, "h1", "visually-hidden", i18n::shown(form_.caption()));
     for (int i = 0; i < 2; ++i) {
         PaneView& pane = panes_[i];
         pane.box = dom::create("div", "pane");
@@ -61,12 +110,10 @@
     }
     panes_[1].box.set("id", val("controlsPane"));
     // The Tools button: the tools' menu in sight, for a mouse, a finger and the keyboard.
-    toolsButton_ = dom::create("button", "button tools-button");
-    toolsButton_.set("id", val("toolsButton"));
+    toolsButton_ = createHidden("button", "button tools-button", "toolsButton");
     toolsButton_.set("type", val("button"));
     toolsButton_.set("textContent", val(std::string(i18n::tr(kToolsCaption))));
     dom::setAttribute(toolsButton_, "aria-haspopup", "menu");
-    dom::setShown(toolsButton_, false);
     DomEvents::listen(toolsButton_, "click", [this](val) {
         if (!openTools_)
             return;
@@ -80,25 +127,19 @@
     dom::setAttribute(canvas, "role", "img");
     dom::setAttribute(canvas, "aria-label", "The demonstration's picture");
     // Out of the reading order: the canvas's description, and nothing else.
-    pictureDescription_ = dom::create("div", "description");
-    pictureDescription_.set("id", val("pictureDescription"));
+    pictureDescription_ = createWithId("div", "description", "pictureDescription");
     dom::setAttribute(pictureDescription_, "hidden", "");
     dom::setAttribute(canvas, "aria-describedby", "pictureDescription");
     // The one polite live region: what the picture did, said once after a change.
-    liveRegion_ = dom::create("div", "live-region");
-    liveRegion_.set("id", val("pictureNews"));
+    liveRegion_ = createWithId("div", "live-region", "pictureNews");
     dom::setAttribute(liveRegion_, "role", "status");
     dom::setAttribute(liveRegion_, "aria-live", "polite");
     stage_.call<void>("appendChild", pictureDescription_);
     stage_.call<void>("appendChild", liveRegion_);
-    outline_ = dom::create("div", "drag-outline");
-    outline_.set("id", val("dragOutline"));
+    outline_ = createHidden("div", "drag-outline", "dragOutline");
     dom::setAttribute(outline_, "aria-hidden", "true");
-    dom::setShown(outline_, false);
-    errorBox_ = dom::create("div", "error");
-    errorBox_.set("id", val("programError"));
+    errorBox_ = createHidden("div", "error", "programError");
     dom::setAttribute(errorBox_, "role", "alert");
-    dom::setShown(errorBox_, false);
     createNotice();
     paintCallback_ = DomEvents::function([this](val) {
         paintRequested_ = false;
@@ -165,12 +206,8 @@
         ProgramErrorReport::of(message, ProgramErrorReport::Outcome::Stops);
     error_ = report.detail;
     for (auto& binding : timers_) binding.clock->stop();
-    val heading = dom::create("p", "error-heading");
-    heading.set("textContent", report.heading);
-    val detail = dom::create("p", "error-detail");
-    detail.set("textContent", error_);
-    errorBox_.call<void>("appendChild", heading);
-    errorBox_.call<void>("appendChild", detail);
+    appendText(errorBox_, "p", "error-heading", report.heading);
+    appendText(errorBox_, "p", "error-detail", error_);
     dom::setShown(errorBox_, true);
     dom::setAttribute(stage_, "aria-busy", "false");
 }
@@ -199,8 +236,7 @@
 bool WebFormView::layout() {
     if (!started_)
         return false;
-    const val window = val::global("window");
-    double ratio = window["devicePixelRatio"].as<double>();
+    double ratio = devicePixelRatio();
     if (!(ratio > 0))
         ratio = 1;
     if (partsSource_)
@@ -209,8 +245,8 @@
     double height = stage_["clientHeight"].as<double>();
     // What a keyboard leaves of the screen, where it shrinks only the visual viewport (as tall as
     // the layout viewport while a pinch zooms in).
-    const val visual = window["visualViewport"];
-    if (!visual.isUndefined() && !visual.isNull())
+    const val visual = visualViewport();
+    if (!visual.isNull())
         height = std::min(height, visual["height"].as<double>() * visual["scale"].as<double>());
     // The Tools button's caption in twips at its size of text, which the button's width follows.
     const double toolsCaption = measurer_.textWidth(i18n::tr(kToolsCaption), 100) / 100 *
@@ -236,25 +272,19 @@
         PaneView& view = panes_[i];
         dom::setStyle(view.box, "left", dom::pixels(pane.place.left));
         dom::setStyle(view.box, "top", dom::pixels(pane.place.top));
-        dom::setStyle(view.box, "width", dom::pixels(pane.place.width));
-        dom::setStyle(view.box, "height", dom::pixels(pane.place.height));
+        setSize(view.box, pane.place.width, pane.place.height);
         dom::setShown(view.box, !pane.place.isEmpty());
         view.box["classList"].call<void>("toggle", val("scrolls"), pane.scrolls());
         const double canvasHeight = std::max(pane.place.height, pane.contentHeight);
-        view.canvas.set("width", std::max(1L, std::lround(pane.place.width * ratio)));
-        view.canvas.set("height", std::max(1L, std::lround(canvasHeight * ratio)));
-        dom::setStyle(view.canvas, "width", dom::pixels(pane.place.width));
-        dom::setStyle(view.canvas, "height", dom::pixels(canvasHeight));
+        view.canvas.set("width", canvasPixels(pane.place.width, ratio));
+        view.canvas.set("height", canvasPixels(canvasHeight, ratio));
+        setSize(view.canvas, pane.place.width, canvasHeight);
     }
     placeElementsInPanes();
     const val toolsPane = panes_[arrangement_.toolsPane()].box;
     if (!toolsButton_["parentNode"].strictlyEquals(toolsPane))
         toolsPane.call<void>("appendChild", toolsButton_);
-    const RectF tools = arrangement_.toolsButton();
-    dom::place(
-        toolsButton_,
-        {static_cast<int>(std::lround(tools.left)), static_cast<int>(std::lround(tools.top)),
-         static_cast<int>(std::lround(tools.width)), static_cast<int>(std::lround(tools.height))});
+    dom::place(toolsButton_, rounded(arrangement_.toolsButton()));
     dom::setStyle(toolsButton_, "fontSize", dom::pixels(arrangement_.toolsFontPixels()));
     // A new canvas size clears it: everything is painted anew, the window's margins too.
     pendingPaint_ = {};
@@ -315,9 +345,7 @@
             watchDevicePixelRatio();
         });
     }
-    const std::string query =
-        "(resolution: " + std::to_string(val::global("window")["devicePixelRatio"].as<double>()) +
-        "dppx)";
+    const std::string query = "(resolution: " + std::to_string(devicePixelRatio()) + "dppx)";
     val media = val::global("window").call<val>("matchMedia", query);
     val once = val::object();
     once.set("once", true);
